The tests of `cpo` repeat their procedure text. The steps that compile `sklad` and store the record "mouka" are written out three times, and the test of exclusive opening spells out an error-catching procedure that `ProgramDir` already offers. That test also picks its in-use case with a flag inside a loop, and its last part never checks that the record was stored before it expects it to be gone. Please remove this repetition and make the in-use cases readable on their own. Keep the existing checks, and have the last part confirm its starting state too.

The two `cpo` tests are built from the same procedure fragments, each written as an escaped string literal. The sequence `%cpo\nsklad\n%\n`, then opening `v` on `zbozi`, setting `v.nazev` to "mouka", writing and closing, stands in full in the first test, again inside the loop of the exclusive-opening test, and a third time under the "Not in use" comment. The only real difference is that the first test also sets `v.cena = 12.5` before the write. With this much escaping, a reader has to compare the literals character by character to learn that.

The exclusive-opening test has a second kind of repetition. Its `refused` string sets `.onerr chyba`, compiles `sklad`, prints "nahrazeno", exits, and otherwise prints the error number after the `.chyba:` label. `ProgramDir::run_caught` in the test fixture builds the same procedure around any lines it is given, except that its success line is "hotovo". So the test keeps a private copy of a service the fixture already provides, differing in one word of its own choosing.

The loop over `other_station` is the third awkward point. The flag is consulted three times: for the trace text, for whether to create the `OtherStationOpen` object, and for whether to put `_openr r zbozi\n` in front of the procedure. Because the lock holder exists in only one of the two passes, it has to live in a `std::unique_ptr`. What the two cases share is the preparation and the expectations; what differs is one statement each, and the loop hides exactly that.

There is also a small gap in the last part. Inside the loop the preparing run is checked for exit code 0 and the data file is checked for "mouka". Under "Not in use" the same preparing run has its result discarded. If that run failed to store the record, the final check that "mouka" is absent would hold without a replacement having removed anything. The line "nahrazeno" would still show that the second compilation went through, but not that it emptied a file that held something.

I start with the text. A constant `kCompileSklad` holds the three lines that compile the source, and `compile_and_store` returns those lines followed by the ones that store the record, with a parameter for further field assignments. I keep the constant separate because the refusal cases need the compilation without the storing. I don't fold the final `bye` into the function, since the first test continues with its own lines after `_close v`.

For the first test the resulting procedure is the same string as today. `compile_and_store("v.cena = 12.5\n")` yields `%cpo\nsklad\n%\n_openw v zbozi\nv.nazev = "mouka"\nv.cena = 12.5\n_write v 0\n_close v\n`, which is exactly what the two literals give now, and the part beginning with `.es` follows unchanged. With no argument, plus `bye\n`, it gives the text of the other two preparing runs. So the program receives the same input in all three places.

Next come the checks. `holds_mouka` answers whether `zbozi.rda` contains the record text, replacing the search against `std::string::npos` that is repeated through the test. `make_zbozi` writes the source, runs the preparing procedure and applies the two checks the loop has today. Using it in the last part as well closes the gap, and it should pass there because the source and the procedure are identical to those of the loop.

`make_zbozi` contains an `ASSERT_TRUE`, and in googletest a fatal failure in a helper returns only from that helper. Today the `ASSERT_NE` in the loop ends the whole test when the record is missing. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. Returning a bool and asserting on it would also work, but it would lose the place of the failed check in the output.

`expect_refused` takes the lines to run before the compilation and holds the four expectations: exit code 0, the line "chyba 53", no success line, and the record still in the file. The success line becomes "hotovo" because that is what `run_caught` prints. The absence check has to follow that word, otherwise it would look for "nahrazeno", which no procedure prints any more, and pass without meaning. The last part likewise expects "hotovo" for the successful replacement.

There is one difference in order. Today the variable case runs `_openr r zbozi` and then `.onerr chyba`; with `run_caught` the handler is set first and the open follows it. When the open succeeds, as the test needs, the compilation meets the same open variable and the screen shows "chyba 53" as before. If the open itself failed, the handler would print that error's number, and the test would still fail unless that number happened to be 53. Passing the open through `run_caught` is therefore acceptable, and better than keeping a second copy of the handler just for the order.

The two in-use cases become two blocks, each with its own `SCOPED_TRACE`, directory and preparation. The first passes `_openr r zbozi\n` to `expect_refused`. The second creates an ordinary local `OtherStationOpen`, asserts that it holds its lock, and calls `expect_refused` with nothing in front. The lock holder is declared after the directory, so it is released before the directory is removed, as it is now. With the pointer gone, `<memory>` has no use I know of here, and I include `<string>` for the strings that the helpers build. I considered three separate tests, but that would change the test names, which a filter might rely on, and the traces already identify the case.

What has to stay pinned down is unchanged: 53 for a file opened by a variable of the same procedure, 53 for a file held by another station, the record surviving in both, and an empty relation when nobody uses the file. The only added strictness is the confirmed starting state of the last part. I leave that part's second run without an exit code check, because today's test makes no claim there and this work isn't about extending it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string>
 
 #include "tests/operations/program_fixture.h"
 
@@ -27,14 +27,22 @@
     return false;
 }
 
+// Compiles the definition source sklad.rsd.
+const std::string kCompileSklad = "%cpo\nsklad\n%\n";
+
+// Compiles sklad.rsd and stores a record "mouka" in zbozi through a relation
+// variable; `more` sets further fields of the record.
+std::string compile_and_store(const std::string& more = {}) {
+    return kCompileSklad + "_openw v zbozi\nv.nazev = \"mouka\"\n" + more + "_write v 0\n_close v\n";
+}
+
 TEST(ReachablePieces, CpoCompilesADefinitionSourceIntoDefinitionsAndEmptyData) {
     for (bool compiled : {false, true}) {
         SCOPED_TRACE(compiled ? "compiled" : "text");
         ProgramDir dir;
         dir.write("sklad.rsd", "datbas\nzbozi\nNAZEV re 8\nCENA dd 6 2\ndodavatel\nJMENO re 20\n");
         // The new relations are written to at once through a relation variable.
-        auto run = dir.run("%cpo\nsklad\n%\n"
-                           "_openw v zbozi\nv.nazev = \"mouka\"\nv.cena = 12.5\n_write v 0\n_close v\n"
+        auto run = dir.run(compile_and_store("v.cena = 12.5\n") +
                            ".es\n_openr r zbozi\n_read r 1\n\"precteno 'r.nazev' 'r.cena'\"\nbye\n",
                            compiled);
         EXPECT_EQ(run.exit_code, 0) << run.screen;
@@ -47,6 +55,25 @@
                   2)
             << run.screen;
     }
+}
+
+bool holds_mouka(const ProgramDir& dir) { return dir.read("zbozi.rda").find("mouka") != std::string::npos; }
+
+// Makes the relation zbozi with the record "mouka" in it.
+void make_zbozi(const ProgramDir& dir) {
+    dir.write("sklad.rsd", "zbozi\nNAZEV re 8\n");
+    auto made = dir.run(compile_and_store() + "bye\n");
+    EXPECT_EQ(made.exit_code, 0) << made.screen;
+    ASSERT_TRUE(holds_mouka(dir));
+}
+
+// Compiles sklad.rsd again after the lines `before`, with zbozi in use.
+void expect_refused(const ProgramDir& dir, const std::string& before = {}) {
+    auto run = dir.run_caught(before + kCompileSklad);
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_TRUE(has_line(run.screen, "chyba 53")) << run.screen;
+    EXPECT_FALSE(has_line(run.screen, "hotovo")) << run.screen;
+    EXPECT_TRUE(holds_mouka(dir));
 }
 
 // Holds the share byte of a file as another station that has it open does.
@@ -73,32 +100,26 @@
 TEST(ReachablePieces, CpoOpensTheDataFileItReplacesExclusively) {
     // A data file in use, by a variable of the same procedure or by another
     // station, is not replaced: 53, and its record is still there.
-    const std::string refused = ".onerr chyba\n%cpo\nsklad\n%\n\"nahrazeno\"\n.exit\n.chyba:\n.es\n\"chyba '$filerr'\"\nbye\n";
-    for (bool other_station : {false, true}) {
-        SCOPED_TRACE(other_station ? "another station" : "a variable of the procedure");
+    {
+        SCOPED_TRACE("a variable of the procedure");
         ProgramDir dir;
-        dir.write("sklad.rsd", "zbozi\nNAZEV re 8\n");
-        auto made = dir.run("%cpo\nsklad\n%\n_openw v zbozi\nv.nazev = \"mouka\"\n_write v 0\n_close v\nbye\n");
-        EXPECT_EQ(made.exit_code, 0) << made.screen;
-        ASSERT_NE(dir.read("zbozi.rda").find("mouka"), std::string::npos);
-        std::unique_ptr<OtherStationOpen> other;
-        if (other_station) {
-            other = std::make_unique<OtherStationOpen>(dir.file("zbozi.rda"));
-            ASSERT_TRUE(other->held());
-        }
-        auto run = dir.run(other_station ? refused : "_openr r zbozi\n" + refused);
-        EXPECT_EQ(run.exit_code, 0) << run.screen;
-        EXPECT_TRUE(has_line(run.screen, "chyba 53")) << run.screen;
-        EXPECT_FALSE(has_line(run.screen, "nahrazeno")) << run.screen;
-        EXPECT_NE(dir.read("zbozi.rda").find("mouka"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(make_zbozi(dir));
+        expect_refused(dir, "_openr r zbozi\n");
+    }
+    {
+        SCOPED_TRACE("another station");
+        ProgramDir dir;
+        ASSERT_NO_FATAL_FAILURE(make_zbozi(dir));
+        OtherStationOpen other(dir.file("zbozi.rda"));
+        ASSERT_TRUE(other.held());
+        expect_refused(dir);
     }
     // Not in use: replaced by an empty relation.
     ProgramDir dir;
-    dir.write("sklad.rsd", "zbozi\nNAZEV re 8\n");
-    dir.run("%cpo\nsklad\n%\n_openw v zbozi\nv.nazev = \"mouka\"\n_write v 0\n_close v\nbye\n");
-    auto run = dir.run(refused);
-    EXPECT_TRUE(has_line(run.screen, "nahrazeno")) << run.screen;
-    EXPECT_EQ(dir.read("zbozi.rda").find("mouka"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(make_zbozi(dir));
+    auto run = dir.run_caught(kCompileSklad);
+    EXPECT_TRUE(has_line(run.screen, "hotovo")) << run.screen;
+    EXPECT_FALSE(holds_mouka(dir));
 }
 
 TEST(ReachablePieces, PipShowsTheInformationDisplayOfAFile) {
